When the database viewer lists more results than a report can hold, its Report action writes the first 201 rows and silently drops the rest. The operator may file the report as complete.

Warn the operator before the save dialog, so the report can still be called off without a file or a used number. The warning should say how many of the listed rows are left out and identify the first of them by its count and sample ID, where it has them. A listing that fits, a broken template and a report printed from a run should behave as they do now.

The viewer's report takes its rows from `viewer_report_rows`, whose loop starts at row 1 to skip the headers and stops when `rows.size()` reaches `report_row_capacity`, which is 201. Nothing records that the loop stopped because of the capacity and not because the listing ended. `report_from_viewer` passes the shortened vector straight to `deliver`, so by the time a dialog can be shown, the fact that rows are missing is already lost.

An example makes the effect clear. A listing of 250 results has a `row_count()` of 251, including the headers. The present loop collects listing rows 1 to 201 and drops the other 49. The operator gets a save dialog and then the report, exactly as for a complete listing. In a laboratory report this is a bad way to fail, because the file looks finished.

The capacity itself is a stated limit of the report, so I leave it alone. Raising it or splitting the listing over several numbered reports would change what a report is and how numbers are used, which is a much larger decision. What is missing is only that the operator hears about the limit when it takes effect.

The count has to come from the listing, because the row vector no longer has the information. I put the index of the first result row into `first_listed_row` and derive `first_row_left_out` from it and `report_row_capacity`, which gives 202. The loop in `viewer_report_rows` starts from the same constant, so the collected rows and the counted remainder cannot drift apart if the header convention ever changes. For the 250 results, `rows_left_out` gives 251 minus 202, which is 49.

The boundary deserves care. With exactly 201 results `row_count()` is 202, which is not greater than `first_row_left_out`, so the count is 0 and the warning text stays empty. With 202 results `row_count()` is 203 and exactly one row is left out. A listing with only headers, or with no rows at all, also gives 0, because the comparison comes before the subtraction and the unsigned value cannot wrap around.

A bare number tells the operator that something is missing but not where to continue. The warning therefore also identifies the first row left out, using "count" and "Sample ID", the headers the viewer shows for those columns. With 250 results, and a first dropped row numbered 812 with sample ID S-17, the first line reads "The report holds 201 rows at most. Listed rows left out: 49 of 250." and the second reads "First row left out: count 812, Sample ID "S-17"". The operator can then narrow the listing and print the remainder separately.

To read that row I reuse `viewer_report_row`, which already maps cells to fields in the viewer's column order, so I need no column positions of my own. It fills missing cells with empty text, so a short row can lack either value. `listed_row_label` skips whichever text is empty, and when both are empty the second line is dropped instead of ending in a dangling colon.

The moment of the warning matters as much as its text. I show it in `deliver` after the template check and before `choose_save_file`. A broken template still ends with its own message and nothing else, which keeps the intent of the existing comment about checking first. Since the save dialog comes next, an operator who does not want a partial report cancels there, and `deliver` returns `report_result::cancelled` before `write_numbered_report` is called. No file is written and no number is taken.

I considered an OK/Cancel question through `confirm_ok_cancel`, which `ui_services` also offers. It would add a second place to cancel immediately before a dialog that can already be cancelled, and it would need a decision about the preset answer. A warning through `show_warning` gives the same control with less to click, and `report_result` needs no new meaning. Warning after the file is written would be worse, because by then the number is used and the partial report exists.

`deliver` serves the run's report as well, so it receives the warning as a text and treats an empty one as nothing to say. `report_from_run` passes an empty text. That is only honest if a run can never exceed the capacity, and the run table holds 101 slots, so it cannot today. I state this with a `static_assert` comparing `run_table_size` with `report_row_capacity`; if someone raises the longest series far enough, the build stops instead of a run's report quietly growing past its limit.

For callers, signatures and results stay the same, and `viewer_report_rows` still returns the same rows. The viewer calls `report_from_viewer` without using its result, so an extra warning box fits there without other work. The command line's results command builds its rows itself and calls `write_numbered_report` directly, so this warning does not reach it. The one visible difference is the extra box for a listing of more than 201 results. Existing tests that drive `report_from_viewer` with a longer listing and also compare the recorded warnings would notice it; I think that is unlikely, but it should be checked.

A test should pin the boundary with the scripted `ui_services`: 201 results give no warning, and 202 give one with "1 of 202" and the identity of the last row. Another should cancel the save dialog after the warning and check that the counter is unchanged and no file appears. A long listing with a broken template should show only the template message. Finally, a first dropped row without a count or sample ID should give a warning that holds only its first line.

@@ -4,7 +4,8 @@
  * the next counter number taken under the counter's lock, the lines expanded by t_report, and the
  * file written through whole_file. write_numbered_report stores the number before committing the
  * file and restores the old number if the commit fails. The desktop actions wrap this between a
- * save dialog and opening the file.
+ * save dialog and opening the file; the viewer's action warns before the dialog when the listing
+ * has more rows than a report holds.
  */
 #include "results/report_output.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 
+// Row 0 of the viewer's listing holds the headers; its results start here.
+constexpr std::size_t first_listed_row = 1;
+// The first row of a listing that a report has no room for.
+constexpr std::size_t first_row_left_out = first_listed_row + report_row_capacity;
+
+// How many listed rows the viewer's report leaves out.
+std::size_t rows_left_out(const text_table& listing) {
+    return listing.row_count() > first_row_left_out ? listing.row_count() - first_row_left_out : 0;
+}
+
+// A listed row under the viewer's own headers: count 812, Sample ID "S-17". An empty text is
+// skipped, so a row with neither gives an empty label.
+std::string listed_row_label(const _r_results& row) {
+    std::string label;
+    if (!row.id.empty()) label = "count " + row.id;
+    if (!row.sample_id.empty()) {
+        if (!label.empty()) label += ", ";
+        label += "Sample ID \"" + row.sample_id + "\"";
+    }
+    return label;
+}
+
+// What the operator is told about a listing longer than a report; empty when every row fits.
+std::string left_out_warning(const text_table& listing) {
+    const std::size_t left_out = rows_left_out(listing);
+    if (left_out == 0) return {};
+    const std::size_t listed = listing.row_count() - first_listed_row;
+    std::string text = "The report holds " + decimal(report_row_capacity) + " rows at most. Listed rows left out: " +
+                       decimal(left_out) + " of " + decimal(listed) + ".";
+    // The first missing row tells the operator where a further report has to start.
+    std::vector<std::string_view> cells;
+    listing.row_views(first_row_left_out, cells);
+    const std::string label = listed_row_label(viewer_report_row(cells));
+    if (!label.empty()) text += "\nFirst row left out: " + label;
+    return text;
+}
+
 // Every line, the last included, is followed by CR LF; no lines give an empty file.
 std::string report_file_text(const std::vector<std::string>& lines) {
     std::string text;
@@ -34,12 +72,15 @@
     return text;
 }
 
-// Asks for the file, writes the numbered report and opens it.
-report_result deliver(const report_sources& sources, std::vector<_r_results> rows, ui_services& ui) {
-    // Checking first means a broken template costs no save dialog.
+// Shows the warning, if there is one, asks for the file, writes the numbered report and opens it.
+report_result deliver(const report_sources& sources, std::vector<_r_results> rows, const std::string& warning,
+                      ui_services& ui) {
+    // Checking first means a broken template costs neither the warning nor a save dialog.
     std::string problem = template_problem(sources);
     std::optional<std::string> path;
     if (problem.empty()) {
+        // Shown before the dialog: cancelling there still leaves no file and uses no number.
+        if (!warning.empty()) ui.show_warning(warning, "Report");
         path = ui.choose_save_file("report file|*.txt", "txt");
         if (!path) return report_result::cancelled;
         problem = write_numbered_report(sources, std::move(rows), *path).error_text; // changed meanwhile
@@ -153,8 +194,9 @@
 std::vector<_r_results> viewer_report_rows(const text_table& listing) {
     std::vector<_r_results> rows;
     std::vector<std::string_view> cells;
-    // Starts at row 1 to skip the headers and stops once 201 rows are collected.
-    for (std::size_t r = 1; r < listing.row_count() && rows.size() < report_row_capacity; ++r) {
+    // Starts after the headers and stops once 201 rows are collected; left_out_warning tells of
+    // the rows after those.
+    for (std::size_t r = first_listed_row; r < listing.row_count() && rows.size() < report_row_capacity; ++r) {
         listing.row_views(r, cells);
         rows.push_back(viewer_report_row(cells));
     }
@@ -171,12 +213,14 @@
 
 report_result report_from_run(const run_table& table, const report_sources& sources, ui_services& ui) {
     // Only rows up to the first empty sample ID are reported.
-    return deliver(sources, run_report_rows(table), ui);
+    // They always fit, so there is nothing to warn about.
+    static_assert(run_table_size <= report_row_capacity, "a run's rows must fit into one report");
+    return deliver(sources, run_report_rows(table), {}, ui);
 }
 
 report_result report_from_viewer(const text_table& listing, const report_sources& sources, ui_services& ui) {
-    // At most report_row_capacity listed rows are reported.
-    return deliver(sources, viewer_report_rows(listing), ui);
+    // At most report_row_capacity listed rows are reported; the operator is warned about the rest.
+    return deliver(sources, viewer_report_rows(listing), left_out_warning(listing), ui);
 }
 
 } // namespace xkv
